The free-space tests take their figures from whatever disk the tests run on. One run therefore checks only one side of the 4 TiB limit, where the reported amount stops growing, and below the limit a deviation of up to 16 MiB passes. Please add cases for DosQueryFSInfo and DosQueryDirFSInfo that use chosen figures. They should cover exact amounts below the limit, including a full disk, and amounts at and above it. They should also cover a failing file system query, a file system id wider than 32 bits, and the return to the system's own figures afterwards. The existing host checks should stay.

The present free-space test asks the host twice, once through DosQueryFSInfo and once through statvfs on the current directory, and then compares the two answers. That shows the call agrees with the system, but the input is whatever the disk happens to hold. The condition `free < (uint64_t(1) << 42)` picks the expectation, so a single run exercises one side of the limit and never both.

The limit matters because the behaviour changes there. By the comment, 2^42 bytes is 2^32 KiB, and from that point the product divided by 1024 must be 0xFFFFFFFF. On a machine with 1 TiB free, that rule is not checked at all. On a machine with 5 TiB free, the rule below the limit is not checked instead.

Below the limit the comparison is also loose. The comment allows 16 MiB, which is sensible when another process may write between the two queries. It does mean that a rounding error of a few units would pass unnoticed. The contract in platform/dos.h is stricter: the product of the fields gives the free bytes exactly when multiplied in 64 bits.

That header already offers what I need. DosSetFSQuery accepts a function that supplies the statvfs figures and the file system id, and a null pointer goes back to the system's. With it, a test can state the disk it wants. Mounting a real file system of a chosen size would need privileges and could hardly reach several TiB, so the hook is the better route.

DosSetFSQuery takes a plain function pointer, so the figures cannot travel in a capturing lambda. I put them in static members of a small class, FixedFileSystem, whose constructor stores them and installs its static Query function. Its destructor passes null to DosSetFSQuery, so a test that stops early at a fatal assertion still leaves the system's figures in place for the next one. Copying is deleted, because a second destructor would drop the hook too soon.

The fields that Query fills are deliberately unequal. f_frsize is the unit size, while f_bsize is four times as large. f_bavail is the chosen free count, while f_bfree is 1000 units higher and f_blocks 2000 units higher. The existing host comparison computes free space as f_bavail times f_frsize, and on many disks the neighbouring fields hold equal values, so a mix-up could go unseen there. With distinct values, it shows. Query also tolerates a null psv or pqwFsId, since DosQueryFSInfo has no id to return and probably may pass none.

The product of the fields is needed in several tests now, so I give it a name, FreeBytes. The host test uses it in place of its own expression, and the arithmetic is the same: cSectorUnit is widened to uint64_t before the two multiplications. I leave that test's condition and its tolerance alone, because it remains the only comparison of DosQueryFSInfo's free bytes with a live statvfs answer.

For the exact cases, I choose sizes that are whole multiples of 1024 bytes. The limit is expressed in KiB, so the program may well count in KiB internally, and a fraction of one would rest on a guess. Within that rule I cover a full disk, a single unit, 512-byte units, an amount just past 32 bits, and 65536-byte units, whose size does not fit the USHORT cbSector.

Two inputs show the difference around the boundary. With 2^30 - 1 free units of 4096 bytes, the free space is 4398046507008 bytes, one unit short of 2^42, and the new case demands exactly that product. The host test, given such a disk, would accept any product within 16 MiB of it. With 2^30 units the free space is exactly 2^42 bytes, and the product divided by 1024 must be 0xFFFFFFFF, or 4294967295. The host test only reaches that rule if the machine has that much room.

Above the boundary I add one unit more than the limit, 5 TiB, 4 PiB, and the boundary itself made of 65536-byte units. For these I compare the product divided by 1024, as the host comment states the rule, rather than particular values of cSectorUnit or cbSector. How the program splits the product among the fields is its own business, and the tests should not fix it.

A failing query is hard to provoke on a real host, because the current directory normally can be queried. FailWith makes Query set errno and return -1, as statvfs does. The header only promises a nonzero code on failure, so I expect anything but NO_ERROR after EIO and do not name a specific error. For DosQueryDirFSInfo, I use a directory that exists, so that the failure comes from the query and not from the path, which the ERROR_PATH_NOT_FOUND check covers already.

DosQueryDirFSInfo also hands back an id through an unsigned long long. I give it 2^40 + 5, so a truncation to 32 bits would yield 5 and fail the comparison. The same test asks DosQueryFSInfo for the same made-up file system, once with 1 TiB free and once with 5 TiB, and requires equal products and equal cUnit values, because the header says the directory call gives its figures the same way. I read cUnit through a ULONG conversion, so the assertion binds to a temporary instead of to a field of a structure packed to two bytes.

The last case pins the hook's own promise. It reads the scratch directory's id from the system, installs a file system whose id is one higher, and checks that the higher id is reported. Once the object's scope ends, the first id must come back. If the restoration failed, later host-based tests would silently run on invented figures, so this deserves a check of its own.

Outside the tests, the change needs little. `<cerrno>` is required for errno and EIO, `<cstdint>` states the dependency on uint64_t, and the opening comment mentions the fixed figures, since the file no longer works over the host alone. The program itself is unaffected, and the new cases expect only what the header and the existing comparison already state.

@@ -1,7 +1,10 @@
-// Control-program calls over the host: free space, the current directory and
-// module lookup among the running processes.
+// Control-program calls over the host: free space (also over fixed figures given
+// through DosSetFSQuery), the current directory and module lookup among the
+// running processes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,6 +22,63 @@
 // Declared here so posix_spawn can pass this test's own environment to each spawned child.
 extern char** environ;
 
+namespace {
+
+// The free bytes that the fields stand for: their product, taken in 64 bits.
+uint64_t FreeBytes(const FSALLOCATE& fsa) {
+    return uint64_t(fsa.cSectorUnit) * fsa.cUnitAvail * fsa.cbSector;
+}
+
+// A number of free units and the size of one unit in bytes.
+struct FreeSpace {
+    uint64_t units;
+    uint64_t unitBytes;
+};
+
+// Answers the file system queries with fixed figures until the object goes away.
+class FixedFileSystem {
+  public:
+    FixedFileSystem(const FreeSpace& space, unsigned long long id = 1) {
+        space_ = space;
+        id_ = id;
+        error_ = 0;
+        DosSetFSQuery(Query);
+    }
+    ~FixedFileSystem() { DosSetFSQuery(nullptr); }
+    FixedFileSystem(const FixedFileSystem&) = delete;
+    FixedFileSystem& operator=(const FixedFileSystem&) = delete;
+
+    // Lets the queries that follow fail with this errno value.
+    void FailWith(int error) { error_ = error; }
+
+  private:
+    static int Query(const char*, struct statvfs* psv, unsigned long long* pqwFsId) {
+        if (error_ != 0) {
+            errno = error_;
+            return -1;
+        }
+        if (psv) {
+            *psv = {};
+            // Neighbouring fields differ, so that a figure taken from the wrong one shows.
+            psv->f_bsize = space_.unitBytes * 4;
+            psv->f_frsize = space_.unitBytes;
+            psv->f_blocks = space_.units + 2000;
+            psv->f_bfree = space_.units + 1000;
+            psv->f_bavail = space_.units;
+        }
+        if (pqwFsId)
+            *pqwFsId = id_;
+        return 0;
+    }
+
+    // Static, because DosSetFSQuery takes a plain function.
+    inline static FreeSpace space_ = {0, 0};
+    inline static unsigned long long id_ = 0;
+    inline static int error_ = 0;
+};
+
+} // namespace
+
 TEST(DosQueryFSInfo, ProductOfFieldsIsTheFreeByteCount) {
     FSALLOCATE fsa;
     ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fsa, sizeof fsa), ULONG(NO_ERROR));
@@ -26,7 +86,8 @@
     ASSERT_EQ(statvfs(".", &sv), 0);
     // The bytes an unprivileged user may still use: available blocks times the fragment size.
     uint64_t free = uint64_t(sv.f_bavail) * sv.f_frsize;
-    uint64_t reported = uint64_t(fsa.cSectorUnit) * fsa.cUnitAvail * fsa.cbSector;
+    uint64_t reported = FreeBytes(fsa);
+    // The host's disk decides which branch runs here; the tests with fixed figures take both sides.
     // 2^42 bytes is 2^32 KiB. With 1 TiB free, the product must be within 16 MiB of the free
     // bytes. With 5 TiB free, the product divided by 1024 must be 0xFFFFFFFF.
     if (free < (uint64_t(1) << 42)) // below the 32-bit KiB clamp: exact (allow a racing writer)
@@ -39,6 +100,48 @@
     // small.
     EXPECT_EQ(DosQueryFSInfo(3, 2, &fsa, sizeof fsa), ULONG(ERROR_INVALID_LEVEL));
     EXPECT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fsa, 17), ULONG(ERROR_BUFFER_OVERFLOW));
+}
+
+TEST(DosQueryFSInfo, FixedFiguresBelowTheClampAreExact) {
+    const FreeSpace cases[] = {
+        {0, 4096},                       // a full disk
+        {1, 4096},                       // a single unit
+        {2048, 512},                     // 1 MiB in units smaller than 1 KiB
+        {(uint64_t(1) << 20) + 1, 4096}, // one unit past 4 GiB: more than 32 bits
+        {uint64_t(1) << 20, 65536},      // the unit size does not fit a USHORT
+        {uint64_t(1) << 28, 4096},       // 1 TiB
+        {(uint64_t(1) << 30) - 1, 4096}, // one unit short of the clamp
+    };
+    for (const FreeSpace& c : cases) {
+        FixedFileSystem fs(c);
+        FSALLOCATE fsa;
+        ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fsa, sizeof fsa), ULONG(NO_ERROR));
+        EXPECT_EQ(FreeBytes(fsa), c.units * c.unitBytes) << c.units << " * " << c.unitBytes;
+    }
+}
+
+TEST(DosQueryFSInfo, FixedFiguresFromTheClampOnStayAtIt) {
+    const FreeSpace cases[] = {
+        {uint64_t(1) << 30, 4096},       // exactly 2^42 bytes
+        {uint64_t(1) << 26, 65536},      // the same in larger units
+        {(uint64_t(1) << 30) + 1, 4096}, // one unit more
+        {uint64_t(5) << 28, 4096},       // 5 TiB
+        {uint64_t(1) << 40, 4096},       // 4 PiB: the unit count itself exceeds 32 bits
+    };
+    for (const FreeSpace& c : cases) {
+        FixedFileSystem fs(c);
+        FSALLOCATE fsa;
+        ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fsa, sizeof fsa), ULONG(NO_ERROR));
+        EXPECT_EQ(FreeBytes(fsa) / 1024, 0xFFFFFFFFull) << c.units << " * " << c.unitBytes;
+    }
+}
+
+TEST(DosQueryFSInfo, FailedQueryIsAnError) {
+    FixedFileSystem fs({1000, 4096});
+    FSALLOCATE fsa;
+    ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &fsa, sizeof fsa), ULONG(NO_ERROR));
+    fs.FailWith(EIO);
+    EXPECT_NE(DosQueryFSInfo(3, FSIL_ALLOC, &fsa, sizeof fsa), ULONG(NO_ERROR));
 }
 
 // Two directories of one file system share its id; /proc is a file system of
@@ -57,6 +160,46 @@
     ASSERT_EQ(DosQueryDirFSInfo("/proc", &idProc, &fsa), ULONG(NO_ERROR));
     EXPECT_NE(idA, idProc);
     EXPECT_EQ(DosQueryDirFSInfo((dir / "none").c_str(), &idA, &fsa), ULONG(ERROR_PATH_NOT_FOUND));
+}
+
+TEST(DosQueryDirFSInfo, GivesTheWholeIdAndTheFiguresOfDosQueryFSInfo) {
+    ScratchDir dir;
+    const unsigned long long id = (1ull << 40) + 5; // cut to 32 bits it would be 5
+    // 1 TiB and 5 TiB: one amount on each side of the clamp.
+    for (uint64_t units : {uint64_t(1) << 28, uint64_t(5) << 28}) {
+        FixedFileSystem fs({units, 4096}, id);
+        unsigned long long got = 0;
+        FSALLOCATE byDir, byDisk;
+        ASSERT_EQ(DosQueryDirFSInfo(dir.Path().c_str(), &got, &byDir), ULONG(NO_ERROR));
+        ASSERT_EQ(DosQueryFSInfo(3, FSIL_ALLOC, &byDisk, sizeof byDisk), ULONG(NO_ERROR));
+        EXPECT_EQ(got, id);
+        EXPECT_EQ(FreeBytes(byDir), FreeBytes(byDisk)) << units;
+        EXPECT_EQ(ULONG(byDir.cUnit), ULONG(byDisk.cUnit)) << units;
+    }
+}
+
+// The directory exists, so the error can only come from the query.
+TEST(DosQueryDirFSInfo, FailedQueryIsAnError) {
+    ScratchDir dir;
+    FixedFileSystem fs({1000, 4096});
+    fs.FailWith(EIO);
+    unsigned long long id = 0;
+    FSALLOCATE fsa;
+    EXPECT_NE(DosQueryDirFSInfo(dir.Path().c_str(), &id, &fsa), ULONG(NO_ERROR));
+}
+
+TEST(DosQueryDirFSInfo, SystemAnswersAgainAfterFixedFigures) {
+    ScratchDir dir;
+    unsigned long long before = 0, during = 0, after = 0;
+    FSALLOCATE fsa;
+    ASSERT_EQ(DosQueryDirFSInfo(dir.Path().c_str(), &before, &fsa), ULONG(NO_ERROR));
+    {
+        FixedFileSystem fs({1000, 4096}, before + 1);
+        ASSERT_EQ(DosQueryDirFSInfo(dir.Path().c_str(), &during, &fsa), ULONG(NO_ERROR));
+        EXPECT_EQ(during, before + 1);
+    }
+    ASSERT_EQ(DosQueryDirFSInfo(dir.Path().c_str(), &after, &fsa), ULONG(NO_ERROR));
+    EXPECT_EQ(after, before);
 }
 
 TEST(DosCurrentDir, SetAndQueryRoundTrip) {
